In the title animation, the leaves that turn with the opening book are blank rectangles of paper, and so is the page-coloured lining inside the front cover. The pages lying still have a gutter shadow and corner ornaments, so on the left side this decoration pops in at once with the last frame. The turning leaves and the lining should carry the same shadow and ornaments as a still page, seen from the correct side. Leaves still on the right keep their slightly darker paper. The last frame must stay exactly as it is, because menu texts are printed on it.

The loop that paints the leaves handles a loose page in a few calls: it sets a pen for the outline, picks a brush and draws one rectangle of kPageW by kBottom - kTop. The inside of the cover is just as bare, since it gets one rectangle in pageColour() on top of the leather. The pages that lie still go through drawPage, which adds a gutter shadow and an ornament in each corner. The book therefore has two kinds of paper, and the difference shows as soon as a leaf moves over a decorated page.

The left side suffers most. Before the last frame it consists only of leaves and the lining, so it has no decoration at all. The last frame, which is drawn flat without any transform, then brings the complete left page. The geometry is made to lead into that frame without a jump, but the decoration still jumps. The cause is simply that the loop does not use drawPage, so the remedy belongs in the loop and not in the last frame.

I could draw a second, simplified ornament for the leaves. That would leave two layouts to keep in step, and any small difference would show up as a jump again, which is the very thing I want to remove. Letting the leaves use drawPage itself means that the decoration has one definition. The ornaments and the shadow are painted through the current painter transform, so they are foreshortened together with the paper.

Two things stand in the way of calling drawPage directly. The first is the paper colour: drawPage always fills with pageColour(), while a leaf on the right is painted with pageColour().darker(104). I give drawPage a paper parameter that defaults to pageColour(), so a call without it fills with exactly the same colour as today. A darkening percentage would be the other option, but QColor::darker works through HSV, and even a factor of 100 could round a channel. The header demands exactly this colour for the pages of the last frame, so I prefer to pass a finished colour.

The second obstacle is orientation. A leaf has its own coordinates, with x = 0 at the spine and x growing towards the free edge. That matches a right page. A left page has its spine at the right edge of its rectangle, so drawPage with left set to true would put the gutter shadow at the free edge of the leaf. A small helper, drawLeafFace, mirrors the coordinates in that case: it translates by kPageW and scales x by -1, so a page position x lands at 328 - x on the leaf.

Take a loose page for which onLeft is true. Today it gets a flat fill of (254, 217, 175) and an outline, and nothing else. With the helper, drawPage receives a rectangle from 0 to 328 and runs the shadow gradient from 312 to 328. After mirroring, this covers the leaf from 16 down to 0, so it is darkest at the spine. The last frame has its 16-pixel shadow in the same place relative to the spine, so the two match once the leaf lies flat.

Now take a loose page that is still on the right. Today it is a plain rectangle in the darker shade. With the helper it keeps that shade, because the caller passes it as the paper, and it gains the narrower shadow of a right page, which runs from 6 to 0, along with the right-hand ornaments. No mirroring applies here. The ornament colours do not darken with the paper, but at a factor of 104 I consider that difference negligible.

The lining needs one more detail. The cover starts kRim above the pages, so its rectangle begins at kRim and not at 0. I therefore give the helper a top offset: the loose pages pass 0 and the lining passes kRim. The lining keeps its size, its position and its full pageColour(). The helper saves and restores the painter, so the mirrored coordinates do not leak into the outline that is drawn afterwards. That outline now follows the face as a separate rectangle without a brush, because otherwise the shadow would be painted over its inner half.

A leaf close to upright is only a few pixels wide on screen. I see no need for a special case: the strokes shrink with the leaf, and antialiasing should reduce them to a faint tint. Drawing decoration under this kind of transform is also nothing new, since the outside of the cover is already painted through leafTransform.

A test should first pin down that the last frame is identical, pixel for pixel, to what it is now. In a late frame before it, the area near the upper left corner of the book should contain ornament-coloured pixels, and the left page should be darker beside the spine than at its free edge, which would catch a missing mirror. Drawing the same frame twice should still give equal images, and nothing I add draws random numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the title animation, a book opening in front of a night-time library, and the wooden sign
  * with the game's name. A title frame is built back to front: sky and shelves, glow, back cover,
- * right page, then the turning leaves sorted so that nearer ones cover farther ones. The opening
+ * right page, then the turning leaves sorted so that nearer ones cover farther ones. The leaves
+ * and the lining of the cover carry the same gutter shadow and corner ornaments as the pages of
+ * the last frame, so this decoration does not appear all at once at the end. The opening
  * is driven by one eased progress value that sets angle, size and position together, and the last
  * frame is drawn flat without any transform. Random details use fixed seeds, so repeated calls
  * choose the same ones.
@@ -180,10 +182,13 @@
     p.restore();
 }
 
-void drawPage(QPainter &p, const QRectF &r, bool left)
+// Draws a page with its gutter shadow and ornaments. A left page has the spine at the right edge
+// of r, a right page at the left edge. Only turning leaves pass a paper colour of their own; the
+// pages of the last frame have to be exactly pageColour().
+void drawPage(QPainter &p, const QRectF &r, bool left, const QColor &paper = pageColour())
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(pageColour());
+    p.setBrush(paper);
     p.drawRect(r);
     // gutter shadow close to the spine (outside the writing area)
     QLinearGradient g(left ? r.right() - 16 : r.left() + 6, 0, left ? r.right() : r.left(), 0);
@@ -207,6 +212,24 @@
     }
 }
 
+// Draws the visible side of a turning leaf in the leaf's own coordinates, with x = 0 at the spine
+// and x = kPageW at the free edge; the painter's transform bends it into place. The page starts at
+// the given top, which lets the lining of the cover sit below the cover's upper rim.
+void drawLeafFace(QPainter &p, double top, bool left, const QColor &paper)
+{
+    p.save();
+    p.translate(0, top);
+    if (left) {
+        // A left page has its spine at the right edge, but the leaf has it at x = 0. Mirroring
+        // sends x to kPageW - x, so the wide gutter shadow ends up at the spine. The leaf itself is
+        // turned over on screen, which makes the page come out the right way round again.
+        p.translate(kPageW, 0);
+        p.scale(-1, 1);
+    }
+    drawPage(p, QRectF(0, 0, kPageW, kBottom - kTop), left, paper);
+    p.restore();
+}
+
 void drawOpenSpread(QPainter &p)
 {
     // leather cover behind both pages
@@ -302,8 +325,13 @@
             // setTransform replaces the current matrix, so every leaf has to bring the base
             // transform along.
             p.setTransform(leafTransform(leaf.angle, kPageW, kTop, kBottom, base));
+            // Up to the upright position the leaf shows its front, a right page on slightly darker
+            // paper; after that it shows its back, which becomes a left page.
+            const bool back = onLeft(leaf);
+            drawLeafFace(p, 0, back, back ? pageColour() : pageColour().darker(104));
+            // The outline comes last, so the gutter shadow does not cover its inner half.
             p.setPen(QPen(kPageEdge.darker(115), 1.5));
-            p.setBrush(onLeft(leaf) ? pageColour() : pageColour().darker(104));
+            p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0, 0, kPageW, kBottom - kTop));
             continue;
         }
@@ -316,11 +344,10 @@
             p.setPen(QPen(kLeatherDark, 3));
             p.setBrush(kLeather);
             p.drawRoundedRect(QRectF(0, 0, coverW, coverBottom - coverTop), 10, 10);
-            p.setPen(Qt::NoPen);
-            p.setBrush(pageColour());
             // The cover starts kRim above the pages, so this offset lines the lining up with them;
-            // its narrower width leaves the same rim at the outer edge.
-            p.drawRect(QRectF(0, kRim, kPageW, kBottom - kTop));
+            // its narrower width leaves the same rim at the outer edge. The lining is decorated
+            // like a left page, because the left page of the last frame takes its place.
+            drawLeafFace(p, kRim, true, pageColour());
         }
     }
     return img;
